MimeDefaultApplications, WithMimeDefaultApplication and DesktopEntryValue each carry their own copy of the code that follows group headers and decides whether a key=value line belongs to the wanted group. WithMimeDefaultApplication also copies kept lines to its result in two separate branches. A change to the group rules would have to be made three times, and a missed copy would make reading and writing mimeapps.list disagree. Please keep the rule for which entries belong to a group in one place, and simplify the editing loop accordingly. Results must stay exactly as they are for any input.

Three loops in this code answer the same question: is this line an entry of the group I care about? Each one calls GroupHeader, sets inGroup by comparing the name with a constant, skips to the next line, then calls Entry and tests inGroup together with the key. MimeDefaultApplications and WithMimeDefaultApplication compare with DefaultApplicationsGroup, and DesktopEntryValue compares with DesktopEntryGroup. Apart from that constant, the rule is identical, but it is spelled out three times, and one copy even tests it in negated form.

The duplication matters most between the first two functions. The font association code reads the default with MimeDefaultApplications and builds the new text with WithMimeDefaultApplication, so both must agree on which lines count. If someone adjusts the header handling in one loop and forgets the other, the editor could leave an entry behind that the reader still finds. Nothing is wrong with the results today; the weakness is that their agreement depends on three hand-kept copies.

I want one helper in the anonymous namespace, EntryInGroup, which takes the line, the group name and the caller's inGroup flag by reference. For a header it updates the flag and returns nullopt. For any other line it returns Entry(line) when the flag is set, and nullopt otherwise. Checking GroupHeader first keeps today's order, so a header is never treated as an entry, even if its name contains an equals sign. The remark that a group may appear more than once belongs in this helper, because it explains why the flag is assigned at each header and not merely switched on.

I considered a helper that returns the first value for a key in a group. It would suit both readers, but WithMimeDefaultApplication needs the raw text of every line and must drop all matching entries, so its copy of the rule would survive. Collecting annotated lines in a vector would serve all three functions, at the price of a new struct and a second container beside the one from Lines. Passing the flag by reference is plainer: the loops keep their shape, and the readers still stop at the first match without parsing the lines after it.

The editing loop gains the most. Today it appends the line in the header branch and again at the bottom, because the new entry has to follow the header directly. With the helper, a matching entry is skipped first, every other line is appended once, and then the new entry is appended if inGroup is set and written is still false. That condition needs no separate header check: the flag can only turn true on a header line, so the first time both parts hold, the line just appended is the first matching header. No entry can be skipped before that point, since an entry from the helper implies that its header has already been handled.

Take a mimeapps text with the lines [Added Associations], font/ttf=a.desktop;, [Default Applications] and font/ttf=b.desktop;, and set font/ttf to c.desktop. The present loop keeps the first two lines, appends the third in the header branch, puts font/ttf=c.desktop; after it, and drops the b.desktop line. The new loop gives the same four lines: the helper returns nullopt for the a.desktop line because the flag is false, and returns the b.desktop entry, which is skipped. Likewise, DesktopEntryValue on [Other], Icon=x, [Desktop Entry], Icon=quill returns quill for Icon both before and after.

Removal and a missing group also hold. With an empty desktop id, written starts as true, so the loop inserts nothing and only drops matching entries. When the text has no [Default Applications] header, inGroup stays false throughout, written stays false for a non-empty id, and the block after the loop still handles that case.

The signatures stay the same, so callers need no change. The comment about where the new entry goes has to say that matching entries are dropped above it, since the skip now comes first. Tests worth having would pin down a group that appears twice, with a matching entry in each: setting the default should leave one entry, directly under the first header, and removing it should leave none. A same-named key in another group should survive both operations.

@@ -56,6 +56,19 @@
     return std::pair{Trimmed(trimmed.substr(0, equals)), Trimmed(trimmed.substr(equals + 1))};
 }
 
+// The entry of a line that lies inside the named group. The lines go through here in order, and
+// inGroup carries the state between them; a group header updates it and is no entry itself.
+std::optional<std::pair<std::string_view, std::string_view>> EntryInGroup(std::string_view line,
+                                                                          std::string_view name,
+                                                                          bool& inGroup) {
+    if (const auto group = GroupHeader(line)) {
+        // A group may appear more than once; each header sets the state anew.
+        inGroup = *group == name;
+        return std::nullopt;
+    }
+    return inGroup ? Entry(line) : std::nullopt;
+}
+
 } // namespace
 
 std::vector<std::string> MimeDefaultApplications(std::string_view mimeapps,
@@ -63,13 +76,8 @@
     std::vector<std::string> ids;
     bool inGroup = false;
     for (std::string_view line : Lines(mimeapps)) {
-        if (const auto group = GroupHeader(line)) {
-            // A group may appear more than once; each header sets the state anew.
-            inGroup = *group == DefaultApplicationsGroup;
-            continue;
-        }
-        const auto entry = Entry(line);
-        if (!inGroup || !entry || entry->first != mimeType)
+        const auto entry = EntryInGroup(line, DefaultApplicationsGroup, inGroup);
+        if (!entry || entry->first != mimeType)
             continue;
         // Splits the value on ';' and skips empty pieces, so "a.desktop;;b.desktop;" gives two
         // ids; only the first matching entry is read.
@@ -97,24 +105,19 @@
     bool inGroup = false;
     bool written = desktopId.empty(); // nothing to add when removing
     for (std::string_view line : Lines(mimeapps)) {
-        if (const auto group = GroupHeader(line)) {
-            inGroup = *group == DefaultApplicationsGroup;
-            result.append(line).push_back('\n');
-            // The new entry goes right after the first [Default Applications] header, and every
-            // matching entry in any such group is dropped below, so the type is left with just the
-            // one new entry there.
-            if (inGroup && !written) {
-                result.append(newEntry).push_back('\n');
-                written = true;
-            }
-            continue;
-        }
-        const auto entry = Entry(line);
-        if (inGroup && entry && entry->first == mimeType)
+        const auto entry = EntryInGroup(line, DefaultApplicationsGroup, inGroup);
+        if (entry && entry->first == mimeType)
             continue; // replaced by (or removed for) the new entry
         // Each kept line gets a newline, so the result always ends with one and a line's own
         // trailing \r stays as it was.
         result.append(line).push_back('\n');
+        // The new entry goes right after the first [Default Applications] header, and every
+        // matching entry in any such group is dropped above, so the type is left with just the
+        // one new entry there.
+        if (inGroup && !written) {
+            result.append(newEntry).push_back('\n');
+            written = true;
+        }
     }
     if (!written) {
         // A blank line separates the added group from a last line that has text.
@@ -129,13 +132,9 @@
 std::optional<std::string> DesktopEntryValue(std::string_view desktopFile, std::string_view key) {
     bool inGroup = false;
     for (std::string_view line : Lines(desktopFile)) {
-        if (const auto group = GroupHeader(line)) {
-            inGroup = *group == DesktopEntryGroup;
-            continue;
-        }
-        const auto entry = Entry(line);
+        const auto entry = EntryInGroup(line, DesktopEntryGroup, inGroup);
         // The first matching key in the group wins; later duplicates are not looked at.
-        if (inGroup && entry && entry->first == key)
+        if (entry && entry->first == key)
             return std::string(entry->second);
     }
     return std::nullopt;
